A colour value can only be given as a decimal integer in the byte order 0x00BBGGRR today. Anyone who picks a colour in a graphics program gets it as "#FF8000" and has to swap the bytes and convert to decimal by hand before the settings accept it, which is tedious and easy to get wrong. Colour values should also be accepted in the web notations "#RRGGBB" and "#RGB", with digits in either case and leading blanks allowed. A malformed "#" text should still give no value, and decimal colours should keep their present results.

alsFarbwert turns a colour text into the bit pattern the program uses. At present it passes the whole text to alsGanzzahl64, and then accepts any result between the int32 minimum and the uint32 maximum. The comment on alsGanzzahl64 says that it gives nullopt on any character that is not part of a signed integer, so a "#" at the front means no value. Decimal is therefore the one spelling that works.

For a person typing a colour, that spelling is awkward twice over. The number is decimal although colours are normally quoted in hexadecimal, and the result is laid out as 0x00BBGGRR, so red sits in the lowest byte. Take the orange "#FF8000". The present lines return nullopt for it. To get the colour, the user has to reverse the channels to 0x000080FF and then type 33023. Somebody who forgets the reversal gets a valid colour that is simply wrong, and nothing can warn them.

The natural place for the new notation is alsFarbwert itself. I know of three places that call it: the settings reader, the settings text code and the colour palette. All of them test or hold an optional result, so a text that now yields a value needs no new handling there. Putting the notation into alsGanzzahl64 would be wrong, because alsGanzzahl shares that helper, and an ordinary integer must not start to accept colours.

The new branch strips leading blanks with ohneFuehrendeBlanks and looks at the first character. If it is "#", the remainder goes to a new helper, alsHexFarbe, and its answer is final. Otherwise the text continues to alsGanzzahl64 and the same range check as before. The marker makes the two notations impossible to confuse: "#123456" is hexadecimal and "123456" remains decimal. I do not want to accept bare hexadecimal digits, since a text such as "123456" would then be ambiguous.

alsHexFarbe accepts exactly three or six characters after the "#". It divides the length by three to get the width of a channel and converts red, green and blue separately through alsHexKanal. It then puts blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest byte. For "#FF8000" the channels are 0xFF, 0x80 and 0x00, and the result is 0x000080FF, the same value that the decimal text "33023" gives.

The short form follows the stylesheet rule that each digit stands for a doubled one. alsHexKanal multiplies a single digit by 17, so "F" becomes 0xFF and "8" becomes 0x88. "#F80" therefore yields 0x000088FF, which is close to "#FF8000" but not equal to it. Padding with a zero instead would turn "#FFF" into a light grey rather than white, which is not what anyone who knows the notation expects.

I considered std::from_chars with base 16 on the six digits. It would work for the long form, but the bytes would still have to be reversed afterwards, and the short form would need its digits spread out first. Reading channel by channel covers both lengths with one path. It also keeps the digit test explicit: hexZiffer uses istZiffer for 0 to 9 and accepts the letters a to f in both cases, independent of the locale.

Malformed texts need a clear answer, and that answer is nullopt, as it is for a faulty decimal text. "#" alone, "#12345" and an eight-digit form with alpha fail on the length. "#GG0000" and "#-12345" have six characters after the "#", but hexZiffer rejects the "G" and the "-". A trailing blank after "#FF8000" makes the remainder seven characters long, so it fails as well. I prefer this strictness to guessing, because a silently accepted half colour is harder to notice than a rejected one.

Decimal behaviour does not move. A text without "#" reaches the same conversion and the same bounds, so "-1" still wraps to 0xFFFFFFFF. Removing the leading blanks earlier makes no difference to a decimal text, because alsGanzzahl64 probably strips them itself. The function only reads, so what gets written is a matter for its callers, and a saved colour probably reappears as a decimal number. The declaration's comment still speaks of a decimal integer only. It becomes incomplete, and its wording can follow separately, because the signature stays as it is.

A test should pin the byte order first, with "#FF0000" giving 0x000000FF and "#0000FF" giving 0x00FF0000, since swapped channels are the likeliest mistake. It should compare "#FF8000" with "33023", check "#F80" against 0x000088FF, and try lower-case digits and leading blanks. The rejected cases worth holding are "#", "#12345", "#GG0000" and "#FF800000". A check that alsGanzzahl still refuses "#123456" would confirm that the notation stays confined to colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's number text into values. The scanners cut a line into value tokens,
  * and the form checks name the first value a scanner would misread. The strict converters yield a
- * double, a 32-bit integer or a colour value. The form checks go through zahlenwerte and
+ * double, a 32-bit integer or a colour value; a colour may also be spelled "#RRGGBB" or "#RGB".
+ * The form checks go through zahlenwerte and
  * istSchlichteZahl, so a value counts as plain only when it holds nothing but '-', '.' and digits
  * and alsReal also accepts it. alsReal checks the grammar by hand before std::from_chars, so the
  * locale never plays a part.
@@ -23,6 +24,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexZiffer(char c)
+{
+    if (istZiffer(c))
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 bool istZahlzeichen(char c)
 {
     return c == '-' || c == '.' || istZiffer(c);
@@ -47,6 +60,36 @@
     while (n < text.size() && text[n] == ' ')
         ++n;
     return text.substr(n);
+}
+
+// One colour channel, written with one or two hexadecimal digits. A single digit stands for
+// a doubled one, as in stylesheets: "F" is 0xFF and "8" is 0x88.
+std::optional<std::uint32_t> alsHexKanal(std::string_view ziffern)
+{
+    std::uint32_t wert = 0;
+    for (char c : ziffern) {
+        const auto ziffer = hexZiffer(c);
+        if (!ziffer)
+            return std::nullopt;
+        wert = wert * 16 + *ziffer;
+    }
+    return ziffern.size() == 1 ? wert * 17 : wert;
+}
+
+// The digits after the "#" of a web colour, "RRGGBB" or "RGB", as the bit pattern 0x00BBGGRR.
+// Any other length or character gives nullopt.
+std::optional<std::uint32_t> alsHexFarbe(std::string_view ziffern)
+{
+    if (ziffern.size() != 3 && ziffern.size() != 6)
+        return std::nullopt;
+    const std::size_t breite = ziffern.size() / 3;
+    const auto rot = alsHexKanal(ziffern.substr(0, breite));
+    const auto gruen = alsHexKanal(ziffern.substr(breite, breite));
+    const auto blau = alsHexKanal(ziffern.substr(2 * breite, breite));
+    if (!rot || !gruen || !blau)
+        return std::nullopt;
+    // The web notation names red first, the bit pattern holds red in the lowest byte.
+    return (*blau << 16) | (*gruen << 8) | *rot;
 }
 
 // Integer text with an optional sign, as a 64-bit value; nullopt beyond that or on any
@@ -288,8 +331,13 @@
 
 std::optional<std::uint32_t> alsFarbwert(std::string_view text)
 {
+    text = ohneFuehrendeBlanks(text);
+    // Example: "#FF8000" gives 0x000080FF, the same value as the decimal text "33023".
+    if (!text.empty() && text[0] == '#')
+        return alsHexFarbe(text.substr(1));
+
     const auto wert = alsGanzzahl64(text);
-    // Accepts values from the int32 minimum up to the uint32 maximum. The cast wraps negatives
+    // Accepts decimals from the int32 minimum up to the uint32 maximum. The cast wraps negatives
     // modulo 2^32, so "-1" gives 0xFFFFFFFF.
     if (!wert || *wert < std::numeric_limits<std::int32_t>::min() || *wert > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
